The night scene's side table is bare. The strongest light that falls on any furniture lands there, yet there is nothing on it for that light to show: no saturated colour and no small glossy highlight, which are what a tone mapper most easily bleaches near a bright lamp. Put a few everyday things on the table, on both sides of the lamp: strongly coloured books and a glazed mug that catches a glint of the bulb. They should shade the table top believably. Keep them small, so that the scene's overall brightness and range barely move.

The night scene exists to put one very bright source and a room in deep shadow into the same frame. The opening comment lists what the room holds, and for the table it says just "a side table". In `night_radiance` the order of tests agrees with that: after `lamp_base` the next question is whether the point lies on `kTableTop` or `kTableApron`. Nothing stands on the table except the lamp itself.

That is a gap in the test subject. The comment in `table` calls the top "the pool under the lamp", so this is where strong direct light falls on furniture. The surface there is brown wood. A tone mapper that washes out colour next to a highlight, or smears a small glint, has little here to give it away, because the place where such faults would show has neither a strong colour nor a gloss.

I want two things on the table, one on each side of the lamp's column. On the left goes a stack of three books in red, blue and green cloth. On the right goes a yellow glazed mug with a glint of the bulb on it. The cloth gives flat patches of saturated colour, the glaze gives a small highlight, and both are ordinary enough for the room.

I considered recolouring the table or the wall instead. That would need less code, but it would change large areas, and with them the mean of a rendering and the light balance of the whole frame. The tone-mapping tests call `night_figures` on renderings of this scene and probably hold its values to limits, so the total area of the new things matters. The books cover about 0.33 % of the frame and the mug with its handle about 0.2 %, so together they take roughly half a percent.

The positions belong with the other boxes. The books sit in a small table, `kStack`, ordered from the top down, with the two ends of each spine, its upper edge and its colour. The enclosing `kBookStack` is built from that table and from `kTableTop.v0`, and `kMug` also ends at `kTableTop.v0`. Both therefore keep standing on the table if its top is ever moved, instead of floating above it or sinking into it.

Finding the book at a given height is a short walk down `kStack`. Each book reaches to the upper edge of the next one, and the last reaches to the table. Because the books have different lengths, a point can be inside `kBookStack` and still miss the book at its height. In that case `book_stack` returns false and the point goes on to whatever lies behind. This is the same contract as `lamp_base`, which also reports whether it painted the point.

The spines are lit from above, so each one darkens from its upper to its lower edge, and the last 8 % of its height is a dark gap. For an example, take `light` as 1 and ignore the surface texture. At u = 0.195, v = 0.463 the point is on the red book, 43 % of the way down. The factor is 0.8 × (1.05 − 0.45 × 0.43), which is about 0.69, applied to the albedo 0.72, 0.10, 0.07. Today that point passes `lamp_base` and the table test and ends up as background.

The mug stands to the right of the bulb, so its left side is the bright one. The factor falls linearly from 1.1 on that side to 0.25 on the far side, and the handle uses the same 0.25, so body and handle meet without a step. The handle is half a ring round the middle of the far side. Its test works in frame heights, like the lamp's own geometry, because in u and v the ring would come out as an ellipse.

The glint is added on top of the glaze and takes the colour of `kLamp`, not of the mug, because a reflection off a glaze keeps the colour of the light. With `light` at 1, the centre of the glint has 0.913 times the glaze colour plus 3 times the lamp colour. I keep it at 3 on purpose: the bulb is documented as 30 to 60 in luminance, so the glint stays about ten times or more below it and cannot compete for the role of brightest thing in the scene.

Things under a lamp without shadows would look pasted on, so the table top needs to respond. A hard shadow edge would be wrong, because the bulb is a large ball rather than a point. `bulb_seen_past` instead gives the share of the bulb's width that a point of the table top sees past one thing. It is 1 on the lamp's side of that thing and 0 beneath it. Beyond it, the function follows the line over the far top corner up to the bulb's height and measures how much of the bulb that line leaves free. This is a closed form, so the result depends on the position alone.

In `table` the shares for the stack and the mug are multiplied, and 15 % of the light remains where no part of the bulb is seen, to stand for what the room sends back. At u = 0.35, under the mug, the wood is scaled today by 0.9 times the lamp light, and it will be scaled by 0.135 times it. At u = 0.25, between the two things, both shares are 1 and the factor is 1, so the wood keeps its present value. The apron's line is outside this and stays as it is.

I leave the wall behind without cast shadows. The things stand beside the bulb rather than between it and the wall, so their shadows run along the table. A wedge of shadow across the wall would also darken a far larger area than the things themselves, which works against keeping the scene's figures steady.

Callers will notice that the pixels change where the books and the mug stand and where they shade the table top. Any reference image stored from this scene would have to be made again; whether one exists still has to be checked. The signatures stay the same, and `NightLayout` gets no new member, because these things need no box of their own for the present users.

A test can stay simple and go through `night_radiance`. A point on the red book should have red several times its green and blue. The centre of the glint should be brighter than the glaze near the mug's foot, yet well below 30. The table top at u = 0.35 should be clearly darker than at u = 0.25. The existing limits on the renderings should be run again as well, since half a percent of the frame is small but not nothing.

@@ -1,7 +1,8 @@
 // The synthetic night interior: a table lamp on the left of a room at night, its frosted bulb
 // seen under the rim of a glowing fabric shade; the wall above the shade lit in the lamp's
-// upward cone, a painting beside it, a side table, a dark curtain, an armchair and a bookcase
-// in shadow on the right, a wooden floor. One light source lights it all: direct light within
+// upward cone, a painting beside it, a side table with a stack of books and a glazed mug in the
+// pool of light, a dark curtain, an armchair and a bookcase in shadow on the right, a wooden
+// floor. One light source lights it all: direct light within
 // the shade's two cones, a tenth of it through the fabric, and a dim bounce everywhere, each
 // falling off with the distance from the bulb. Positions are in frame heights (x = 1.5 u in a
 // 3:2 frame), so the lamp's pools are round. The bulb peaks at 60 (1 is the clipping point at
@@ -42,6 +43,26 @@
 constexpr Box kTableApron{0.14, 0.52, 0.42, 0.565};
 constexpr Box kTableUnder{0.14, 0.565, 0.42, 0.80};
 constexpr double kLegHalf = 0.01, kLegLeft = 0.16, kLegRight = 0.40;
+
+// What stands on the table, in the pool under the lamp: strong colours and a small highlight in
+// bright light. To the left of the lamp's column a stack of books, from the top one down: the
+// ends of the spine, its upper edge (it reaches down to the next book, the last one to the
+// table) and the colour of its cloth.
+struct StackedBook {
+    double u0, u1, v0;
+    float r, g, b;
+};
+constexpr StackedBook kStack[] = {
+    {0.170, 0.222, 0.457, 0.72f, 0.10f, 0.07f},
+    {0.160, 0.230, 0.471, 0.08f, 0.16f, 0.50f},
+    {0.155, 0.235, 0.488, 0.10f, 0.42f, 0.16f},
+};
+constexpr Box kBookStack{kStack[2].u0, kStack[0].v0, kStack[2].u1, kTableTop.v0};
+// To the right of the column a mug, with its handle (a half ring, in frame heights) on the side
+// away from the lamp.
+constexpr Box kMug{0.335, 0.455, 0.37, kTableTop.v0};
+constexpr double kHandleY = 0.48, kHandleR = 0.016, kHandleHalf = 0.0035;
+constexpr float kGlaze[3] = {0.85f, 0.55f, 0.06f};
 
 constexpr Box kPainting{0.43, 0.14, 0.56, 0.34};
 constexpr Box kCurtain{0.0, kCeilingEnd, 0.09, 0.82};
@@ -89,6 +110,22 @@
     return kShadeTopHalf + (kShadeRimHalf - kShadeTopHalf) * t;
 }
 
+// Share of the bulb's width that the table's top sees at x past a thing standing on it: all of
+// it on the lamp's side of the thing, none beneath it, and beyond it what the line over the
+// thing's far top corner leaves free. The bulb is large, so the shadow's end is soft.
+float bulb_seen_past(const Box& thing, double x) {
+    // Distances from the lamp's axis, so that both sides of the lamp are the same case.
+    const bool rightOfLamp = thing.u0 * kAspect > kBulbX;
+    const double inner = rightOfLamp ? thing.u0 * kAspect - kBulbX : kBulbX - thing.u1 * kAspect;
+    const double outer = rightOfLamp ? thing.u1 * kAspect - kBulbX : kBulbX - thing.u0 * kAspect;
+    const double d = rightOfLamp ? x - kBulbX : kBulbX - x;
+    if (d < inner) return 1.0f;
+    if (d < outer) return 0.0f;
+    const double rise = (kTableTop.v0 - kBulbY) / (kTableTop.v0 - thing.v0);
+    const double meets = d - (d - outer) * rise;  // where that line reaches the bulb's height
+    return static_cast<float>(std::clamp((kBulbR - meets) / (2 * kBulbR), 0.0, 1.0));
+}
+
 bool bulb_at(double x, double y) {
     const double dx = x - kBulbX, dy = y - kBulbY;
     return y >= kShadeRim && dx * dx + dy * dy < kBulbR * kBulbR;
@@ -129,14 +166,62 @@
 
 void table(double u, double v, double x, double y, float rgb[3]) {
     if (kTableTop.contains(u, v)) {
-        // The top faces the bulb: the pool under the lamp.
+        // The top faces the bulb: the pool under the lamp, with the shadows of what stands in it.
+        const float seen = bulb_seen_past(kBookStack, x) * bulb_seen_past(kMug, x);
+        const float shadow = 0.15f + 0.85f * seen;
         wood(static_cast<float>(u), static_cast<float>(v) * 3.0f, 0.41f,
-             0.9f * lamp_light(x, y) * surface(u, v, 13), rgb);
+             0.9f * lamp_light(x, y) * surface(u, v, 13) * shadow, rgb);
         return;
     }
     // The apron faces the camera and sees the lamp only at a grazing angle.
     wood(static_cast<float>(u), static_cast<float>(v) * 3.0f, 0.63f,
          0.06f * lamp_light(x, y) * surface(u, v, 13), rgb);
+}
+
+// The stack of books on the table; false where the point is beside them.
+bool book_stack(double u, double v, float light, float rgb[3]) {
+    if (!kBookStack.contains(u, v)) return false;
+    const StackedBook* book = &kStack[0];
+    double bottom = kBookStack.v1;
+    for (const StackedBook& next : kStack) {
+        if (v < next.v0) {
+            bottom = next.v0;
+            break;
+        }
+        book = &next;
+    }
+    if (u < book->u0 || u >= book->u1) return false;
+    // Rounded spines lit from above, with a dark gap under each.
+    const float down = static_cast<float>((v - book->v0) / (bottom - book->v0));
+    float k = 0.8f * light * (1.05f - 0.45f * down) * surface(u, v, 37);
+    if (down > 0.92f) k *= 0.25f;
+    // A gilt band near both ends of the spine.
+    const double along = (u - book->u0) / (book->u1 - book->u0);
+    if (std::fabs(std::fabs(along - 0.5) - 0.36) < 0.02)
+        lit(rgb, 0.75f, 0.58f, 0.22f, k);
+    else
+        lit(rgb, book->r, book->g, book->b, k);
+    return true;
+}
+
+// The mug on the table with its handle; false where the point is beside them.
+bool mug(double u, double v, double x, double y, float light, float rgb[3]) {
+    if (!kMug.contains(u, v)) {
+        const double r = std::hypot(x - kMug.u1 * kAspect, y - kHandleY);
+        if (u < kMug.u1 || std::fabs(r - kHandleR) >= kHandleHalf) return false;
+        lit(rgb, kGlaze[0], kGlaze[1], kGlaze[2], 0.25f * light);
+        return true;
+    }
+    // Round: bright on the side towards the bulb, as dark as the handle on the other.
+    const float across = static_cast<float>((u - kMug.u0) / (kMug.u1 - kMug.u0));
+    const float down = static_cast<float>((v - kMug.v0) / (kMug.v1 - kMug.v0));
+    lit(rgb, kGlaze[0], kGlaze[1], kGlaze[2], light * (1.1f - 0.85f * across));
+    // The bulb's reflection in the glaze keeps the lamp's colour, far dimmer than the bulb.
+    const float gx = (across - 0.22f) / 0.07f, gy = (down - 0.25f) / 0.12f;
+    const float glint = 3.0f * std::exp(-(gx * gx + gy * gy));
+    for (int c = 0; c < 3; ++c)
+        rgb[c] += kLamp[c] * glint;
+    return true;
 }
 
 void painting(double u, double v, float light, float rgb[3]) {
@@ -263,6 +348,7 @@
         return;
     }
     if (lamp_base(x, y, rgb)) return;
+    if (book_stack(u, v, light, rgb) || mug(u, v, x, y, light, rgb)) return;
     if (kTableTop.contains(u, v) || kTableApron.contains(u, v)) {
         table(u, v, x, y, rgb);
         return;
